When a check in the friendly-fire tests fails, the output often does not say what went wrong. A menu item, option or button that cannot be found crashes the run, and so can an empty message log. A mismatch in the sent commands does not say whether the menu or the button was at fault, and the test carries on into follow-on failures. Failures should name the missing control or the route, show what was actually sent, logged or displayed, and end the test there. The existing checks must stay as strict as they are.

These tests check the right things, but they report badly when something breaks. The clearest case is the lookup of controls. The menu action comes from `findChild<QAction*>(menuItem)`, and `trigger()` is called on the result at once; the option and the `cmdff` button are handled the same way. `findChild` returns a null pointer when no object has that name, so a renamed control leads to a call through null. The process then probably dies, and the remaining tests do not run.

The log check has a similar weakness. `h.messageLog().first()` assumes that there is at least one line. If the log line is never written, `first()` is called on an empty list, which is an assertion in a debug build of Qt and undefined behaviour otherwise. A missing log line is exactly what this check exists to catch, so it should be reported as an ordinary failure.

The third problem lies in how the QTest macros leave a function. `verifySent` is a lambda, and a failing macro inside it returns only from that lambda. The test body then goes on to the `cvar` comparison and to the button route. The failure has also skipped `h.sim.clearReceived()`, so the button's commands are added to whatever the menu left behind. The second wait can then fail as well, although the button may work perfectly.

Finally, several messages carry too little. `QCOMPARE` on two lists of different lengths reports the sizes and not the contents, and a bare `QVERIFY` on `isEmpty()` prints only the expression. Both routes share the same lines inside `verifySent`, so the reported location cannot tell the menu from the button.

I give `verifySent` a `route` argument and start its messages with it. The wait for the commands becomes `QTRY_VERIFY2` with the same equality against the same two strings, so it is as strict as before and still polls with the default timeout. The message holds the received and the expected lists. The strings are built once as `expected`, which keeps the condition and the text from drifting apart.

Take value 1 with the menu item `COMMFFON`, and suppose the server receives the setting but not the say line. Today the wait ends with a report that the sizes are 1 and 2, and the test moves on to the button with the old command still recorded. With the new lines the message begins `Menu item COMMFFON: the server received "setfriendlyfire 1", expected` and continues with both expected commands. The test function then returns before it touches the button.

For the log I use `value(0)` in place of `first()`. On an empty list `value(0)` gives an empty string, which cannot equal a log text such as the one for On, so the check fails normally. Its message then says that the log holds nothing and names the expected line. When the log does have lines, the comparison is the same as before: the newest line must equal `logText`. One check therefore covers both the missing line and the wrong line.

`verifyAboutASecondApart` is a shared helper that takes only the harness, and it probably uses the same macros, so its failure also returns only to its caller. I leave its signature alone and ask `QTest::currentTestFailed()` right after the call. If the spacing is wrong, a second message adds the route, and the log check does not run. The test body asks the same question after each call of `verifySent`. I could have written the two routes out in full instead, but that would duplicate the expectations that the lambda exists to share.

Each looked-up control now goes into a pointer that is checked before use. If `optff_2` were missing, `setChecked` would be called through null today; afterwards the test fails with "No option named optff_2". I considered one lookup helper for all of this, but `QVERIFY2` inside a helper would return only from the helper, and each caller would still need its own test for null. A plain check at the place of use is shorter and ends the right function.

The test of the starting state needs the same guards, plus a better message for the ticked option. `QCOMPARE(option->isChecked(), i == 2)` reports only two booleans, which does not tell which turn of the loop failed. If option 0 were ticked at the start, the present output says that true differs from false, while the new message reads "optff_0 is ticked". The tag comparison stays as it is, because its expected text already contains the number of the option.

For lists of strings I add a small function that puts each entry in quotes and returns "nothing" for an empty list. It is a private static member of the test class, so it cannot clash with a free function of the shared test headers, and it is not run as a test because it is not a slot. For message boxes I use the existing `boxesShown`, which gives the title, text, icon and buttons of each box. It covers message boxes only, while `shown()` also records input boxes, save dialogs and beeps. The condition therefore remains on `shown()`, and the message speaks of the message boxes among the dialogs.

The disconnected test keeps its conditions: exactly two boxes titled "Not connected", an empty log, and no command after `change(4)`. Only the failure output grows, with the boxes, log lines or commands that were found. Nothing about the program's behaviour is expected that the present checks do not already demand, so a passing run should stay a passing run. To confirm the messages themselves, it is enough to misspell an object name or alter an expected string locally and read the output; a permanent test of failure messages would not earn its place here.

@@ -25,7 +25,17 @@
     void menuAndButtonSendTheSame();
     void optionsAtStart();
     void withoutConnectionOneWarningAndNoLog();
+
+private:
+    // The texts in quotes on one line, for a failure message; "nothing" for an empty list.
+    static QString quoted(const QStringList& texts);
 };
+
+QString TestFriendlyFire::quoted(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "nothing";
+    return "\"" + texts.join("\", \"") + "\"";
+}
 
 void TestFriendlyFire::menuAndButtonSendTheSame_data() {
     QTest::addColumn<int>("value");
@@ -59,27 +69,48 @@
     h.connectDirect();
     // Waits until the server holds exactly the setting and the say line, checks their spacing and
     // the first log line, then clears what the server received so the second route is judged from
-    // empty.
-    const auto verifySent = [&] {
-        QTRY_COMPARE(h.commands(),
-                     (QStringList{"setfriendlyfire " + QString::number(value),
-                                  "say ^3Vostrel ^5(1.4.1)> ^7Friendly Fire now " + word}));
+    // empty. Its failure messages start with `route`, the control used. A failure leaves only
+    // this lambda, so the test asks QTest afterwards whether to go on.
+    const auto verifySent = [&](const QString& route) {
+        const QStringList expected{"setfriendlyfire " + QString::number(value),
+                                   "say ^3Vostrel ^5(1.4.1)> ^7Friendly Fire now " + word};
+        QTRY_VERIFY2(h.commands() == expected,
+                     qPrintable(QString("%1: the server received %2, expected %3")
+                                    .arg(route, quoted(h.commands()), quoted(expected))));
         verifyAboutASecondApart(h);
-        QCOMPARE(h.messageLog().first(), logText);
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(route + ": the check of the spacing failed"));
+        const QStringList log = h.messageLog();
+        QVERIFY2(log.value(0) == logText,
+                 qPrintable(QString("%1: the log holds %2, expected \"%3\" first")
+                                .arg(route, quoted(log), logText)));
         h.sim.clearReceived();
     };
-    h.main->findChild<QAction*>(menuItem)->trigger();
-    verifySent();
+    auto* action = h.main->findChild<QAction*>(menuItem);
+    QVERIFY2(action, qPrintable("No menu item named " + menuItem));
+    action->trigger();
+    verifySent("Menu item " + menuItem);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.sim.cvar("setfriendlyfire"), QString::number(value));
 
     // The option whose name ends in the same value, for example optff_2 for Reflective, is ticked
     // before the shared button is pressed, so the button must send what the menu sent.
-    h.find<QRadioButton>(QString("optff_%1").arg(value))->setChecked(true);
-    h.find<QPushButton>("cmdff")->click();
-    verifySent();
+    const QString optionName = QString("optff_%1").arg(value);
+    auto* option = h.find<QRadioButton>(optionName);
+    QVERIFY2(option, qPrintable("No option named " + optionName));
+    option->setChecked(true);
+    auto* button = h.find<QPushButton>("cmdff");
+    QVERIFY2(button, "No button named cmdff");
+    button->click();
+    verifySent("Button cmdff with " + optionName);
+    if (QTest::currentTestFailed())
+        return;
     // Both routes have logged by now, so the log holds the same line twice.
-    QCOMPARE(h.messageLog(), QStringList(2, logText));
-    QVERIFY(h.dialogs.shown().isEmpty());
+    QVERIFY2(h.messageLog() == QStringList(2, logText),
+             qPrintable("The log holds " + quoted(h.messageLog()) + " after both routes"));
+    QVERIFY2(h.dialogs.shown().isEmpty(),
+             qPrintable("Dialogs shown, message boxes among them: " + quoted(boxesShown(h))));
     QVERIFY2(!h.rconText().contains(">>RCON sent"), qPrintable(h.rconText()));
 }
 
@@ -88,30 +119,41 @@
     FriendlyFireFrame* frame = h.main->pages().server->friendlyFire();
     QCOMPARE(frame->objectName(), QString("frmff"));
     // The Server page reads the variable through the button's tag.
-    QCOMPARE(frame->findChild<QPushButton*>("cmdff")->property("tag").toString(),
-             QString("setfriendlyfire"));
+    auto* button = frame->findChild<QPushButton*>("cmdff");
+    QVERIFY2(button, "No button named cmdff in the friendly-fire frame");
+    QCOMPARE(button->property("tag").toString(), QString("setfriendlyfire"));
     for (int i = 0; i < 4; ++i) {
-        auto* option = frame->findChild<QRadioButton*>(QString("optff_%1").arg(i));
+        const QString name = QString("optff_%1").arg(i);
+        auto* option = frame->findChild<QRadioButton*>(name);
+        QVERIFY2(option, qPrintable("No option named " + name));
         // Each option's tag holds the whole command with its value, for example optff_3 tagged
         // "setfriendlyfire 3".
         QCOMPARE(option->property("tag").toString(), QString("setfriendlyfire %1").arg(i));
-        QCOMPARE(option->isChecked(), i == 2); // Reflective
+        QVERIFY2(option->isChecked() == (i == 2), // Reflective
+                 qPrintable(name + (option->isChecked() ? " is ticked" : " is not ticked")));
     }
 }
 
 void TestFriendlyFire::withoutConnectionOneWarningAndNoLog() {
     Harness h;
-    h.find<QPushButton>("cmdff")->click();
-    h.main->findChild<QAction*>("COMMFFON")->trigger();
+    auto* button = h.find<QPushButton>("cmdff");
+    QVERIFY2(button, "No button named cmdff");
+    button->click();
+    auto* action = h.main->findChild<QAction*>("COMMFFON");
+    QVERIFY2(action, "No menu item named COMMFFON");
+    action->trigger();
     // Each of the two attempts shows its own warning.
-    QCOMPARE(h.dialogs.messageTitles(), (QStringList{"Not connected", "Not connected"}));
-    QVERIFY(h.messageLog().isEmpty());
+    QVERIFY2(h.dialogs.messageTitles() == (QStringList{"Not connected", "Not connected"}),
+             qPrintable("Expected two \"Not connected\" boxes, shown: " + quoted(boxesShown(h))));
+    QVERIFY2(h.messageLog().isEmpty(),
+             qPrintable("Logged while disconnected: " + quoted(h.messageLog())));
     // Out-of-range values send nothing, connected or not.
     h.connectDirect();
     // The options run 0 to 3, so 4 is one past the last.
     h.main->pages().server->friendlyFire()->change(4);
     Harness::pause(1);
-    QVERIFY(h.commands().isEmpty());
+    QVERIFY2(h.commands().isEmpty(),
+             qPrintable("After change(4) the server received " + quoted(h.commands())));
 }
 
 QTEST_MAIN(TestFriendlyFire)
